The path tests check the rule that a double-byte character's second byte is not a letter only in code page 936, and only for plain comparison. Cover the same rule in 932, 949 and 950, and when finding the part below a folder, so that two different folders are not taken for one.

EqualIgnoringCase promises to ignore case only for ASCII letters that are characters of their own. The rows that pin this down use the bytes 0x81 0x41 and 0x81 0x61, and they use them in code page 936 alone. The header names 932, 936, 949 and 950 as the double-byte code pages, so a comparison that folded trail bytes in one of the other three would still satisfy this table. PathBelow is documented to compare as EqualIgnoringCase does, yet its double-byte checks here use only a trail byte of 0x5C, which tests the separator and not the case rule.

I extend the existing table instead of writing a new test, because its columns already hold two paths, a code page and the expected answer. Each of the other three code pages gets a pair of rows: one where the trail bytes 0x41 and 0x61 must keep the folders apart, and one where only the drive letter differs in case and the folders must match. The second row matters because an implementation that stopped folding case altogether would pass the first one.

The rule also has an opposite side. In 1252 the bytes 0x81 0x41 and 0x81 0x61 are two characters each, and the second is a real letter, so those paths must compare equal. Likewise, a plain letter directly after a double-byte character still has to be folded. I write that row as two adjacent string literals, because a "b" straight after \x41 would be read as part of the hex escape.

For PathBelow, take a file a.swf in the folder whose name is 0x81 0x41, and ask for the part below the folder named 0x81 0x61. The present checks never ask this. The new ones expect std::nullopt in 936, with and without a trailing separator on the folder, and "a.swf" in 1252. A last check keeps the trail byte the same and changes only the drive letter's case, which must give "a.swf" in 936. I build these paths with sep, as the neighbouring checks do, so they hold on both Windows and POSIX builds. Only expectations are added, and they all follow from what the header documents.

@@ -105,6 +105,17 @@
       {"C:\\\x81\x41\\", "C:\\\x81\x61\\", 936, false},
       {"C:\\\x81\x41\\", "C:\\\x81\x41\\", 936, true},
       {"C:\\\x81\x41\\", "c:\\\x81\x41\\", 936, true},
+      // A letter right after a double-byte character is still a letter.
+      {"C:\\\x81\x41" "b\\", "C:\\\x81\x41" "B\\", 936, true},
+      // The same rule in Shift-JIS, Korean and Big5.
+      {"C:\\\x83\x41\\", "C:\\\x83\x61\\", 932, false},
+      {"C:\\\x83\x41\\", "c:\\\x83\x41\\", 932, true},
+      {"C:\\\x81\x41\\", "C:\\\x81\x61\\", 949, false},
+      {"C:\\\x81\x41\\", "c:\\\x81\x41\\", 949, true},
+      {"C:\\\xA4\x41\\", "C:\\\xA4\x61\\", 950, false},
+      {"C:\\\xA4\x41\\", "c:\\\xA4\x41\\", 950, true},
+      // In a single-byte code page the second byte is a letter of its own.
+      {"C:\\\x81\x41\\", "C:\\\x81\x61\\", 1252, true},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(EqualIgnoringCase(test.a, test.b, test.code_page), test.equal)
@@ -168,6 +179,14 @@
   EXPECT_EQ(PathBelow("C:" + sep + kGbkChar + sep + "a", "C:" + sep + kGbkChar, 936), "a");
   EXPECT_EQ(PathBelow("C:" + sep + kGbkChar + "x" + sep + "a", "C:" + sep + kGbkChar, 936),
             std::nullopt);
+  // A trail byte that looks like a letter has no case: 0x81 0x41 and 0x81 0x61 name two
+  // folders in GBK, but one folder in a single-byte code page.
+  const std::string file = "C:" + sep + "\x81\x41" + sep + "a.swf";
+  const std::string other = "C:" + sep + "\x81\x61";
+  EXPECT_EQ(PathBelow(file, other, 936), std::nullopt);
+  EXPECT_EQ(PathBelow(file, other + sep, 936), std::nullopt);
+  EXPECT_EQ(PathBelow(file, other, 1252), "a.swf");
+  EXPECT_EQ(PathBelow(file, "c:" + sep + "\x81\x41", 936), "a.swf");
 }
 
 }  // namespace
